In the dice knight scene, each window and full-screen page repeats the same recipe: a centred white rectangle that catches the pointer. Four of them also spell out 1280 by 720. The info box and the card window additionally build the same OK and NO pair separately, wired to the same two handlers. Changing how windows block presses, or how the answer buttons behave, means finding every copy by hand, and a missed one goes unnoticed. State each of these rules once. The built scene must stay exactly as it is: names, positions, sizes, colours, child order and handlers.

The interface here has eight rectangles that share one recipe: `g_info`, `dim`, `im_card`, `g_fight_result`, `g_item`, `g_touch`, `g_start_option` and `g_intro`. Each is an `ui::add_picture` call with the anchor `{0.5f, 0.5f}`, the sprite `"texture/white"` and a trailing `true`. Only the name, the offset, the size and the colour differ, and those are the parts a reader needs to see.

The trailing `true` matters most and is the easiest to overlook. It is the `catches_pointer` argument of `add_picture`, which defaults to false because plain decoration must not hide a button below it. If somebody copies one of these calls and drops the last argument, the code still compiles and the window looks right, but presses on its background fall through to whatever lies underneath. I want that decision to live in one named place.

Four of the eight also cover the whole screen: `dim`, `g_touch`, `g_start_option` and `g_intro`. Each writes `{0, 0}` and `{1280, 720}` by hand. That size is the default reference resolution of `add_canvas`, so it is one fact about the canvas and not four separate layout choices. Nothing in the four calls says so today.

The second repetition is the pair of answer buttons. `build_info` and `build_card` both add `bu_ok` at `{-90, 44}` and `bu_no` at `{90, 44}`, both 56 high, and both bind them to `F_press_ok` and `F_press_no`. The only difference is the width, which is 160 in the info box and 150 on the card. The comment in `build_info` already says that the card shares the handlers, so the link between the two windows exists only in prose.

I add three small helpers beside `text` and `animated`, which are the file's existing way of shortening a builder call. `window_box` takes the parent, name, offset, size and colour, and it supplies the anchor, the white sprite and the pointer flag. `screen_cover` calls `window_box` with a zero offset and the full screen size. `answer_buttons` adds the OK and NO pair to a window and takes the width as its parameter.

The helpers return `engine::Object&` and not the `ui::Image&` that `add_picture` gives. None of the eight callers does anything with the image itself. Each either ignores the result or goes straight on to `.object()`, so `build_info`, `build_fight_ui`, `build_shop`, `build_start` and `build_intro` each keep a second variable just for that step. With an object returned directly, those intermediate names disappear, and `build_card` and `build_touch` lose their repeated `.object()` calls.

I consider making one larger helper that builds a window together with its title, body and buttons. It would fit badly. The info box places its title at `{70, -50}` to leave room for a picture, while the card centres its title at `{0, -50}`, and the result and shop windows have other contents entirely. A helper with switches for all of that would be harder to read than the calls it replaces, so I stop at the parts that really are the same.

The button width stays a parameter, because making the two windows agree would change the layout. With a width of 160 the buttons' inner edges stand at -10 and 10, which leaves a gap of 20 between them. With 150 the inner edges are at -15 and 15, and the gap is 30. Whether that difference is deliberate is not something a refactor should decide.

`answer_buttons` returns the NO button's object, because `build_info` has to store it in `ctl.g_info_no`, while the card has no such field to fill and ignores the result. I do not return both buttons, since neither window keeps a reference to OK. The comment about the handlers taking no argument moves to the helper, where it describes the shared wiring and not one of its two users.

Child order has to survive, because later siblings are drawn over earlier ones, and the controller may look children up by name or index. In every function the helper call stands exactly where the old `add_picture` call stood, so `dim` still comes before `im_golden`, and `im_card` still comes after it. Inside `answer_buttons`, OK is still created before NO, and both come after the texts, as they do today.

Take `g_info` as one example. The present lines create it with anchor `{0.5f, 0.5f}`, position `{0, 30}`, size `{600, 280}`, colour `vec4(0.1f, 0.09f, 0.13f, 0.92f)` and pointer catching on. The new call passes `{0, 30}`, `{600, 280}` and that same colour, and `window_box` fills in the anchor, the sprite and the flag, so the same `add_picture` call is made. Its NO button still lands at `{90, 44}` with size `{160, 56}`, and its object still ends up in `g_info_no`.

The touch pad is the example for the full-screen case. Today it is centred at `{0, 0}` with size `{1280, 720}` and colour `vec4(1, 1, 1, 0.01f)`. Through `screen_cover` it gets the same position and size, and the caller still passes the same colour. The pad is almost transparent, so nobody would see a mistake there, but it must go on catching the pointer: `F_press_touch` is reached through the `PointerHandlers` component on this object. That component is still added to the same object, and `ctl.g_touch` still refers to it.

No header changes, and the new functions can sit in the unnamed namespace with the other builders. The public entry points, `build_knight_scene` and `add_dice_knight`, keep their signatures, so the call in the application's catalog is unaffected. The controller's fields receive references to the same objects as before, and no caller can tell the difference.

A test should open scene "18" and pin what the helpers now decide. The four covers should measure 1280 by 720 at offset zero, and all eight rectangles should take pointer events. `bu_ok` and `bu_no` should be 160 wide under `g_info` and 150 wide under `im_card`, at x -90 and 90. It is also worth checking that `g_info_no` refers to the `bu_no` under `g_info`, because that reference now comes from a return value. These checks should hold equally for the present code, which is what makes them useful for a refactor.

@@ -373,6 +373,30 @@
     auto& a = o.add_component<engine::Animator>();
     a.controller = o.device().resources().load<engine::AnimatorController>(controller);
     a.set_enabled(on);
+}
+
+// Adds a plain rectangle in the middle of its parent, shifted by at. It catches the pointer, so a
+// press on it does not reach what lies below; every window and page of this scene starts with one.
+engine::Object& window_box(engine::Object& parent, const std::string& name, vec2 at, vec2 size,
+                           vec4 colour) {
+    return ui::add_picture(parent, name, {{0.5f, 0.5f}, at, size}, "texture/white", colour, true)
+        .object();
+}
+
+// A window_box over the whole screen area, whose size is the canvas's reference resolution.
+engine::Object& screen_cover(engine::Object& parent, const std::string& name, vec4 colour) {
+    return window_box(parent, name, {0, 0}, {1280, 720}, colour);
+}
+
+// Adds the OK and NO buttons along the bottom of a window and returns the object of NO, for a
+// caller that changes it separately. The two handlers take no argument, so a press does not tell
+// them which window it came from.
+engine::Object& answer_buttons(engine::Object& box, c_game_18_diceknight& ctl, float width) {
+    ui::add_button(box, "bu_ok", "OK", {{0.5f, 0}, {-90, 44}, {width, 56}})
+        .on_click.add(ctl, &c_game_18_diceknight::F_press_ok);
+    auto& no = ui::add_button(box, "bu_no", "NO", {{0.5f, 0}, {90, 44}, {width, 56}});
+    no.on_click.add(ctl, &c_game_18_diceknight::F_press_no);
+    return no.object();
 }
 
 // Builds a seat's panel and wires it both ways: buttons call the controller with the seat number,
@@ -472,21 +496,15 @@
 // Builds the shared message box. Its picture, title, body and NO button are stored one by one, so
 // the controller can refill the box or change NO separately without searching by name.
 engine::Object& build_info(engine::Object& root, c_game_18_diceknight& ctl) {
-    auto& box = ui::add_picture(root, "g_info", {{0.5f, 0.5f}, {0, 30}, {600, 280}},
-                                "texture/white", vec4(0.1f, 0.09f, 0.13f, 0.92f), true);
-    engine::Object& b = box.object();
+    engine::Object& b =
+        window_box(root, "g_info", {0, 30}, {600, 280}, vec4(0.1f, 0.09f, 0.13f, 0.92f));
     auto& pic = ui::add_picture(b, "im", {{0, 0.5f}, {90, 30}, {130, 130}}, kKnightIcon, vec4(1));
     auto& title =
         text(b, "te_title", "", {{0.5f, 1}, {70, -50}, {420, 50}}, 30, vec4(1, 0.88f, 0.4f, 1));
     auto& body = text(b, "te_info", "", {{0.5f, 0.5f}, {70, 10}, {420, 110}}, 24);
-    // The card's OK and NO use these same two handlers. They take no argument, so a press does not
-    // tell them which window it came from.
-    ui::add_button(b, "bu_ok", "OK", {{0.5f, 0}, {-90, 44}, {160, 56}})
-        .on_click.add(ctl, &c_game_18_diceknight::F_press_ok);
-    auto& no = ui::add_button(b, "bu_no", "NO", {{0.5f, 0}, {90, 44}, {160, 56}});
-    no.on_click.add(ctl, &c_game_18_diceknight::F_press_no);
+    engine::Object& no = answer_buttons(b, ctl, 160);
     ctl.g_info = &b;
-    ctl.g_info_no = &no.object();
+    ctl.g_info_no = &no;
     ctl.g_info_image = &pic;
     ctl.g_info_title = &title;
     ctl.g_info_te = &body;
@@ -497,22 +515,17 @@
 // the larger of the two, so it covers the back if both are active.
 void build_card(engine::Object& root, c_game_18_diceknight& ctl) {
     engine::Object& g = ui::add_filling_rect(root, "g_golden").object();
-    ui::add_picture(g, "dim", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, "texture/white",
-                    vec4(0, 0, 0, 0.5f), true);
+    screen_cover(g, "dim", vec4(0, 0, 0, 0.5f));
     auto& back = ui::add_button(g, "im_golden", "", {{0.5f, 0.5f}, {0, 0}, {240, 340}});
     back.object().get_component<ui::Image>()->set_sprite(kCardBackSprite);
     // The phase name travels as text, so it has to stay the same as the one the controller knows.
     back.on_click.add(ctl, &c_game_18_diceknight::F_press_change_phase, std::string("Card_Open"));
     animated(back.object(), kCardController);
-    auto& card = ui::add_picture(g, "im_card", {{0.5f, 0.5f}, {0, 0}, {420, 380}}, "texture/white",
-                                 vec4(0.98f, 0.94f, 0.82f, 1), true);
-    text(card.object(), "te_title", "", {{0.5f, 1}, {0, -50}, {380, 60}}, 32,
-         vec4(0.55f, 0.12f, 0.14f, 1));
-    text(card.object(), "te_info", "", {{0.5f, 0.5f}, {0, 10}, {380, 170}}, 24, kInk);
-    ui::add_button(card.object(), "bu_ok", "OK", {{0.5f, 0}, {-90, 44}, {150, 56}})
-        .on_click.add(ctl, &c_game_18_diceknight::F_press_ok);
-    ui::add_button(card.object(), "bu_no", "NO", {{0.5f, 0}, {90, 44}, {150, 56}})
-        .on_click.add(ctl, &c_game_18_diceknight::F_press_no);
+    engine::Object& card =
+        window_box(g, "im_card", {0, 0}, {420, 380}, vec4(0.98f, 0.94f, 0.82f, 1));
+    text(card, "te_title", "", {{0.5f, 1}, {0, -50}, {380, 60}}, 32, vec4(0.55f, 0.12f, 0.14f, 1));
+    text(card, "te_info", "", {{0.5f, 0.5f}, {0, 10}, {380, 170}}, 24, kInk);
+    answer_buttons(card, ctl, 150);
     // Only the window's root is stored. The back, the face and the texts inside have to be found
     // by name, so renaming them here affects the code that looks them up.
     ctl.g_golden = &g;
@@ -545,9 +558,8 @@
         ctl.g_fight_buttons[static_cast<std::size_t>(n)] = &b.object();
     }
     ctl.g_fight_button = &buttons;
-    auto& result = ui::add_picture(root, "g_fight_result", {{0.5f, 0.5f}, {0, 20}, {520, 330}},
-                                   "texture/white", vec4(0.1f, 0.09f, 0.13f, 0.94f), true);
-    engine::Object& r = result.object();
+    engine::Object& r =
+        window_box(root, "g_fight_result", {0, 20}, {520, 330}, vec4(0.1f, 0.09f, 0.13f, 0.94f));
     // The rows are named by number and start empty. Row 2 is a potion icon whose amount sits in a
     // child called Text, anchored to the icon's right edge, so filling that row goes one level
     // deeper than the others.
@@ -577,9 +589,8 @@
 // the right and the potion sale below them. The controller gets only the root, so the named
 // children are the way to the details.
 void build_shop(engine::Object& root, c_game_18_diceknight& ctl) {
-    auto& panel = ui::add_picture(root, "g_item", {{0.5f, 0.5f}, {0, 0}, {1040, 600}},
-                                  "texture/white", vec4(0.12f, 0.1f, 0.15f, 0.97f), true);
-    engine::Object& g = panel.object();
+    engine::Object& g =
+        window_box(root, "g_item", {0, 0}, {1040, 600}, vec4(0.12f, 0.1f, 0.15f, 0.97f));
     text(g, "itemshop", "", {{0.5f, 1}, {0, -34}, {600, 50}}, 34, vec4(1, 0.85f, 0.35f, 1));
     auto& list =
         ui::add_scroll_list(g, "Scroll View", {{0, 0.5f}, {310, -20}, {580, 500}}, 20 * 110.0f);
@@ -643,9 +654,8 @@
 // Lays a pad over the whole screen area and passes presses and releases to the controller. It is
 // the first thing built under g_rot, so the windows and buttons added later lie above it.
 void build_touch(engine::Object& root, c_game_18_diceknight& ctl) {
-    auto& pad = ui::add_picture(root, "g_touch", {{0.5f, 0.5f}, {0, 0}, {1280, 720}},
-                                "texture/white", vec4(1, 1, 1, 0.01f), true);
-    auto& handlers = pad.object().add_component<ui::PointerHandlers>();
+    engine::Object& pad = screen_cover(root, "g_touch", vec4(1, 1, 1, 0.01f));
+    auto& handlers = pad.add_component<ui::PointerHandlers>();
     // The handlers hold this Ref and test it on each call, so a press that arrives after the
     // controller is gone does nothing.
     engine::Ref<c_game_18_diceknight> c(&ctl);
@@ -655,7 +665,7 @@
     handlers.on_up.add([c](const engine::PointerEvent&) {
         if (c) c->F_up_touch();
     });
-    ctl.g_touch = &pad.object();
+    ctl.g_touch = &pad;
     // The circle is optional: if its template cannot be instantiated, g_circle_a is left as it was
     // and the rest of the pad still works.
     if (engine::Object* circle =
@@ -670,9 +680,7 @@
 // Builds the options shown before play: the four seats, a toggle for the interface, the dragon's
 // level and START. The texts left empty here keep their place under their names.
 void build_start(engine::Object& canvas, c_game_18_diceknight& ctl) {
-    auto& dim = ui::add_picture(canvas, "g_start_option", {{0.5f, 0.5f}, {0, 0}, {1280, 720}},
-                                "texture/white", vec4(0, 0, 0, 0.7f), true);
-    engine::Object& o = dim.object();
+    engine::Object& o = screen_cover(canvas, "g_start_option", vec4(0, 0, 0, 0.7f));
     text(o, "title", "Dice Knight", {{0.5f, 1}, {0, -90}, {600, 70}}, 52, vec4(1, 0.85f, 0.35f, 1));
     // Counts from 1 for the names, such as 1Player, and from 0 for the colour table. The columns
     // are centred at -300, -100, 100 and 300.
@@ -703,9 +711,7 @@
 // Builds the intro page with six empty lines and a SKIP button. It is added to the canvas after
 // the start options, so it lies over them while both are active.
 void build_intro(engine::Object& canvas, c_game_18_diceknight& ctl) {
-    auto& dim = ui::add_picture(canvas, "g_intro", {{0.5f, 0.5f}, {0, 0}, {1280, 720}},
-                                "texture/white", vec4(0.02f, 0.02f, 0.05f, 0.92f), true);
-    engine::Object& o = dim.object();
+    engine::Object& o = screen_cover(canvas, "g_intro", vec4(0.02f, 0.02f, 0.05f, 0.92f));
     // Lines are named 0 to 5 and placed 70 apart, from -110 down to -460.
     for (int i = 0; i < 6; ++i)
         text(o, std::to_string(i), "",
